The connections test measures only what the placement view's window shows when it is grabbed. That picture comes from an image the view keeps, so lines painted onto it once could pass even if the next full redraw lost them, or if a redraw brought hidden lines back. Please cover this: after GND's connections are shown, a redraw of the whole view must draw them and the window must still show them. After they are hidden, neither may contain them. The same must hold when they are shown and hidden a second time.

ConnectionPixels runs five rounds of the event loop, grabs the viewport of the view's widget and counts the pixels that match the connections' colour exactly. That is the right measure for the promise in the header comment, that the view shows a change at once without waiting for a redraw of its own. It says nothing about the redraw itself, and that is the gap I want to close.

The gap matters because of how the view is painted. ViewQtWindow keeps a retained back image, and a paint event shows that image with only its unpainted parts redrawn. A grab can therefore return lines that were put on the image when the message was handled, without anyone asking the design for them again. If showing a net painted the lines but recorded nothing, the grab would look correct until something forced the whole area to be redrawn.

ViewQtWindow already offers the operation I need. Render takes an image and an optional paint rectangle. For a view with its own port and a null rectangle, it repaints the whole client area of the back image and then shows that image. Calling it from the test gives a picture that does not depend on what the back image held before. I considered invalidating the widget and grabbing it again, but a paint event may simply show the retained image, so that would probably measure the same thing twice. Reading GetBackImage has the same weakness, because it returns the retained image without redrawing it.

Both measures need the same counting, so I split the counter from the source of the image. CountConnectionPixels takes a QImage and keeps the colour conversion and the pixel loop as they are. It can be static because it uses only the display and its argument. ConnectionPixels keeps its name, its event rounds and its grab, so a check that calls it still gets the same count. RedrawnConnectionPixels runs the same event rounds, calls Render without a rectangle and counts in the result.

Suppose the display answers 0x0000FF as the connection colour. The low byte is red, so the wanted pixel is QColor(255, 0, 0), both today and afterwards. Now suppose a fault paints 40 such pixels on the back image but leaves the connections marked as hidden. The present ConnectionPixels returns 40, and a check for more than 0 passes. With the new measure, Render draws the area again without the lines, RedrawnConnectionPixels returns 0, and the check for more than 0 fails, as it should.

The opposite fault matters just as much. If hiding wiped the lines from the image while the design still held them as shown, the grab would count 0 and look right. The redraw would bring the lines back, and the new check for exactly 0 would catch it. One trap here is a null QImage: its height is 0, the loop never runs and the count is 0, so a check for 0 would pass without testing anything. RedrawnConnectionPixels therefore also expects that the image is not null.

I put the redraw checks in a test case of their own rather than mixing them into the case that counts paints. Render refreshes the back image, so calling it between showing and hiding could hide a fault in the immediate update, which that case is there to detect. In the new case, each redraw after a message is followed by ConnectionPixels, which confirms that the window agrees with what was just redrawn.

The new case first asserts that a redraw holds no connection pixels, so the later counts above 0 can only come from the message. It then shows and hides GND twice. The second pass starts from a view that has already hidden the connections, which is a different state from a freshly loaded board, and SCOPED_TRACE names the pass if a check fails. I use only GND, since I would have to check the board file before relying on any other net name.

I do not compare the redrawn count with the grabbed count from an immediate update. Lines drawn on top at once may cover pads that a full redraw draws over them, so the two counts could differ without a fault. Above 0 when shown and exactly 0 when hidden is what the view promises. The header comment should mention the redraw as well, since the file then covers both. No program code has to change, and QImage is already included.

@@ -1,5 +1,6 @@
 // A net's connections shown and hidden from the design manager: the placement view shows
-// the change at once, without waiting for a redraw of its own.
+// the change at once, without waiting for a redraw of its own, and a redraw of the whole
+// view agrees with it.
 #include "QEN/app/QenFrameMessages.h"
 #include "QEN/app/QenMainFrame.h"
 #include "QEN/app/tests/LoadedBoardFixture.h"
@@ -31,20 +32,35 @@
 
 class QenConnectionsShownTest : public qenapptest::LoadedBoardTest {
 protected:
-    // The pixels of the view's window in the connections' colour.
-    int ConnectionPixels()
+    // The pixels of an image in the connections' colour.
+    static int CountConnectionPixels(const QImage& image)
     {
-        for (int round = 0; round < 5; ++round)
-            QApplication::processEvents();
         const std::uint32_t colour = hostlink::PlacementDisplay::Get()->GetConnectionColor();
         const QRgb wanted = QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).rgb();
-        // What the window shows, as the window system has it painted.
-        const QImage image = static_cast<QAbstractScrollArea*>(view->QtWindow().GetWidget())->viewport()->grab().toImage();
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixel(x, y) == wanted;
         return count;
+    }
+    // The connections' pixels in what the window shows, as the window system has it painted.
+    int ConnectionPixels()
+    {
+        for (int round = 0; round < 5; ++round)
+            QApplication::processEvents();
+        return CountConnectionPixels(
+            static_cast<QAbstractScrollArea*>(view->QtWindow().GetWidget())->viewport()->grab().toImage());
+    }
+    // The connections' pixels once the whole client area is drawn again, whatever the
+    // view's image held before.
+    int RedrawnConnectionPixels()
+    {
+        for (int round = 0; round < 5; ++round)
+            QApplication::processEvents();
+        QImage image;
+        view->QtWindow().Render(&image);
+        EXPECT_FALSE(image.isNull()) << "the redraw gives an image to count in";
+        return CountConnectionPixels(image);
     }
     void Send(unsigned message, const char* net)
     {
@@ -75,4 +91,20 @@
     window->removeEventFilter(&counter);
 }
 
+TEST_F(QenConnectionsShownTest, RedrawDrawsShownConnectionsAndLeavesHiddenOnesOut)
+{
+    FocusView();
+    ASSERT_EQ(RedrawnConnectionPixels(), 0);
+    // The second pass shows the connections again after they were hidden.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Send(qen::QM_SHOW_CONNECTIONS, "GND");
+        EXPECT_GT(RedrawnConnectionPixels(), 0) << "the redraw draws GND's connections";
+        EXPECT_GT(ConnectionPixels(), 0) << "and the window still shows them";
+        Send(qen::QM_HIDE_CONNECTIONS, "GND");
+        EXPECT_EQ(RedrawnConnectionPixels(), 0) << "the redraw does not bring them back";
+        EXPECT_EQ(ConnectionPixels(), 0) << "nor does the window show them";
+    }
+}
+
 }  // namespace
